The "Protokol" tests leave gaps in what the card test leaves behind. No test saves the report of a card that failed. When a name is already taken, only the panel text is checked, not that the existing files survive. The comment promises a new interrupt thread, yet any thread would pass. Please cover these, and also check that the window tests on after a cancelled save, that it can be closed once a refused close is over, and that running counters resume after a saved report. A lost report or a dead window would otherwise go unnoticed.

I start with what the first test establishes today. It saves a report as "protokol", reads `protokol.json` and checks that `passed` is true, that there are three checks and that the row is 2. Then it asks for a non-null interrupt thread and an active `Timer1`, and clicks "Protokol" a second time with the same name. That second run is judged only by the start of the panel text.

The comment there says the interrupt test runs again in a new thread, but the assertion does not say so. `vlaknoPred` is a raw pointer taken from a temporary `shared_ptr`, and its only use is the check that it is not null. If the window never stopped its own thread during the card test, `ThreadIRQKarty(okno->Karta)` would still be non-null and the test would still pass.

Comparing the raw pointer with the new thread's address would be the shortest repair, but it is not sound. Once the old thread object is freed, the allocator may hand the same address to the next one, and a correct program would then fail at random. If the test holds the `shared_ptr`, the old object stays alive, so different addresses really mean different threads. It also lets me ask the old thread whether it has ended, through `Skoncilo()`.

I want the same question asked after several outcomes, so I put it in one fixture helper, `OcekavejObnoveni`. It takes the window and the thread from before the click. It expects that the old thread has ended, that the record holds another one whose switch `Povoleno` reads 0, and that `Timer1` is active. The switch value follows from the program: `SpustIRQ` starts its thread with the switch off, and none of these tests presses the interrupt tab's start button.

The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only leaves the helper and not the test. It therefore guards the read of the switch with a null check. The old thread is a precondition, so each caller asserts that it exists before clicking.

The taken name is the second gap. The panel must start with "Test karty: 3/3 v pořádku – protokol neuložen: ", and the comment says the files are never replaced, but nothing reads the files afterwards. A program that reported the refusal after it had already truncated or rewritten one of them would satisfy the present check.

I could remember the bytes of the first report and compare them after the second run. That is weaker than it looks, because two reports of the same card made shortly after one another may probably come out nearly alike, and a replacement could slip through. Instead the test writes each file's own name into it before the second click. `protokol.html` then holds the text "protokol.html", which no report could produce, and the same goes for `protokol.json`. After the refusal both must read back exactly so. Under the present lines a run that overwrote them with a fresh report passes; under the new ones it fails on the first file.

The third gap is the failing card. Its configuration makes every interrupt wait return 5, and the present test cancels the dialog, so it sees "Test karty: 1/3 v pořádku, selhalo: Přerušení, Časová značka (každé čtení) – protokol neuložen" and an empty folder. No test ever looks at the report of such a card. That report is the one a user most needs to keep, and a `passed` value stuck at true would go unnoticed, since the only report read today belongs to a healthy card.

So I add a case that loads card 1 in the same way, sets `Radek` to 1 and saves as "vadna". I expect the same summary without the " – protokol neuložen" ending, which mirrors how the healthy card's text differs between a saved and a cancelled report. In the data I expect `passed` false, three checks and row 1. The names of the individual checks inside the report stay out of it, because I know the panel's wording but not the keys of those entries.

Reading a report is now needed in several tests, so `NactiProtokol` does it: it expects a page that is not empty under the given name and returns the parsed JSON. A missing JSON file still makes the parser throw, which fails the test just as it does in the first test now. The existing assertion that `protokol.html` exists stays where it is. `Obsah` reads a whole file in binary mode, so line-ending translation on Windows cannot disturb the comparison.

The cancelled save on the failing card also gains the restoration check. A failed interrupt test followed by a rejected dialog is a likely route for an early return that skips the restart. Today that test would be content with the right text and an empty folder, even if the window had stopped refreshing.

For the refused close, the present test ends by checking the summary and calling `okno->close()` without looking at the result. The window's contract is that the notice beside panel 0 goes when the operation ends, so I check that it is hidden or empty. I accept either form because the test already treats a hidden label as no notice. I also check that the refused attempt left the card open, the interrupt thread present and the refresh active. After the final close the window must be invisible and `Karta.Otevrena` must be 0, which shows that the refusal does not outlive the test.

The counter test cancels its dialog and then compares every register the start wrote with the last value written. I leave that comparison alone and follow it with one saved run, expecting `CitaceBezi` to be true and the report to hold some checks. I do not repeat the register comparison there. A refresh of running counters probably writes the capture command to a register the start also wrote, and I would have to confirm when the refresh resumes relative to the dialog before relying on it.

Outside the tests nothing changes, and no existing check is dropped. The non-null and timer assertions of the first test move into the helper in a stricter form. The only extra includes are `<iterator>`, `<memory>` and `<string>`, for what the helpers use directly. The cost is two more runs of the card test, and one of those uses the digital card, which the fixture's own comment calls the shortest card test.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,33 @@
         Najdi<QPushButton>(okno, "ButtonProtokol")->click();
     }
 
+    // A whole file, byte by byte.
+    static std::string Obsah(const fs::path& soubor) {
+        std::ifstream f(soubor, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // The data of the report saved as `jmeno` in the test's folder; its page must be
+    // there beside them.
+    nlohmann::json NactiProtokol(const std::string& jmeno) const {
+        EXPECT_FALSE(Obsah(slozka.Cesta() / (jmeno + ".html")).empty()) << jmeno;
+        std::ifstream json(slozka.Cesta() / (jmeno + ".json"));
+        return nlohmann::json::parse(json);
+    }
+
+    // The window tests on after "Protokol": the interrupt thread it had before (`pred`)
+    // has ended, a new one waits with its switch off, and the refresh runs.
+    static void OcekavejObnoveni(OknoKarty& okno, const std::shared_ptr<TThreadIRQ>& pred) {
+        EXPECT_TRUE(pred->Skoncilo());
+        const auto vlakno = ThreadIRQKarty(okno.Karta);
+        EXPECT_NE(vlakno, nullptr);
+        EXPECT_NE(vlakno.get(), pred.get());
+        if (vlakno != nullptr) {
+            EXPECT_EQ(vlakno->Povoleno.load(), 0);
+        }
+        EXPECT_TRUE(Najdi<QTimer>(okno, "Timer1")->isActive());
+    }
+
     testy::DocasnaSlozka slozka{"trivalo_okno_protokol"};
 };
 
@@ -64,7 +94,7 @@
     auto okno = Otevri<TFormGDV5830S>();
     okno->Radek = 2;  // as the overview sets it for the card in its third row
     ASSERT_NE(okno->Karta.Otevrena, 0);
-    const auto* vlaknoPred = ThreadIRQKarty(okno->Karta).get();
+    const auto vlaknoPred = ThreadIRQKarty(okno->Karta);  // held, so that its address stays its own
     ASSERT_NE(vlaknoPred, nullptr);
     QString navrzeno;
     Protokol(*okno, "protokol", &navrzeno);
@@ -72,17 +102,23 @@
     EXPECT_TRUE(navrzeno.startsWith("none_GDV-5830S_")) << navrzeno.toStdString();
     EXPECT_TRUE(navrzeno.endsWith(".html")) << navrzeno.toStdString();
     ASSERT_TRUE(fs::exists(slozka.Cesta() / "protokol.html"));
-    std::ifstream json(slozka.Cesta() / "protokol.json");
-    const auto j = nlohmann::json::parse(json);
+    const auto j = NactiProtokol("protokol");
     EXPECT_EQ(j["passed"], true);
     EXPECT_EQ(j["checks"].size(), 3u);
     EXPECT_EQ(j["card"]["row"], 2);
     // The window's own interrupt test runs again (a new thread) and so does its refresh.
-    EXPECT_NE(ThreadIRQKarty(okno->Karta), nullptr);
-    EXPECT_TRUE(okno->findChild<QTimer*>("Timer1")->isActive());
-
-    // The same name again: the files are never replaced.
+    OcekavejObnoveni(*okno, vlaknoPred);
+
+    // The same name again: the files are never replaced. Each holds its own name
+    // meanwhile, which no report would write there.
+    const auto vlaknoMezi = ThreadIRQKarty(okno->Karta);
+    ASSERT_NE(vlaknoMezi, nullptr);
+    for (const char* jmeno : {"protokol.html", "protokol.json"})
+        std::ofstream(slozka.Cesta() / jmeno, std::ios::binary) << jmeno;
     Protokol(*okno, "protokol");
+    for (const char* jmeno : {"protokol.html", "protokol.json"})
+        EXPECT_EQ(Obsah(slozka.Cesta() / jmeno), jmeno);
+    OcekavejObnoveni(*okno, vlaknoMezi);
     EXPECT_TRUE(Panel(*okno).startsWith("Test karty: 3/3 v pořádku – protokol neuložen: ")) << Panel(*okno).toStdString();
     okno->close();
 }
@@ -91,10 +127,31 @@
     std::string z;
     ASSERT_TRUE(NactiUdajeKarty(1, karta.Knihovna, karta, z)) << z;
     auto okno = Otevri<TFormGDV5830S>();
+    const auto vlaknoPred = ThreadIRQKarty(okno->Karta);
+    ASSERT_NE(vlaknoPred, nullptr);
     Protokol(*okno, "");
     EXPECT_EQ(Panel(*okno),
               "Test karty: 1/3 v pořádku, selhalo: Přerušení, Časová značka (každé čtení) – protokol neuložen");
     EXPECT_TRUE(fs::is_empty(slozka.Cesta()));
+    OcekavejObnoveni(*okno, vlaknoPred);
+    okno->close();
+}
+
+// The report of a card that failed is saved like any other, and says that it failed.
+TEST_F(OknoProtokol, AFailedCardsReportIsSavedAsNotPassed) {
+    std::string z;
+    ASSERT_TRUE(NactiUdajeKarty(1, karta.Knihovna, karta, z)) << z;
+    auto okno = Otevri<TFormGDV5830S>();
+    okno->Radek = 1;
+    const auto vlaknoPred = ThreadIRQKarty(okno->Karta);
+    ASSERT_NE(vlaknoPred, nullptr);
+    Protokol(*okno, "vadna");
+    EXPECT_EQ(Panel(*okno), "Test karty: 1/3 v pořádku, selhalo: Přerušení, Časová značka (každé čtení)");
+    const auto j = NactiProtokol("vadna");
+    EXPECT_EQ(j["passed"], false);
+    EXPECT_EQ(j["checks"].size(), 3u);
+    EXPECT_EQ(j["card"]["row"], 1);
+    OcekavejObnoveni(*okno, vlaknoPred);
     okno->close();
 }
 
@@ -123,7 +180,15 @@
     EXPECT_EQ(vedle, kNelzeZavrit);
     EXPECT_TRUE(okno->isVisible());
     EXPECT_EQ(Panel(*okno), "Test karty: 3/3 v pořádku – protokol neuložen");
-    okno->close();
+    // The refusal ends with the test: its notice is gone, the window tests on with its
+    // card open, and closing it now closes both.
+    EXPECT_TRUE(upozorneni->isHidden() || upozorneni->text().isEmpty()) << upozorneni->text().toStdString();
+    EXPECT_NE(okno->Karta.Otevrena, 0);
+    EXPECT_NE(ThreadIRQKarty(okno->Karta), nullptr);
+    EXPECT_TRUE(Najdi<QTimer>(*okno, "Timer1")->isActive());
+    okno->close();
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(okno->Karta.Otevrena, 0);
 }
 
 class OknoProtokolCitace : public OknoProtokol {
@@ -152,6 +217,10 @@
     EXPECT_TRUE(okno->Stav.CitaceBezi);
     // The card holds the start's settings again, not what the test left there.
     for (const auto& [offset, hodnota] : start) EXPECT_EQ(PosledniZapis(offset), hodnota) << offset;
+    // They run again after a saved report too.
+    Protokol(*okno, "citace");
+    EXPECT_TRUE(okno->Stav.CitaceBezi);
+    EXPECT_FALSE(NactiProtokol("citace")["checks"].empty());
     okno->close();
 }
 
